The program's message boxes cannot be copied. Someone who wants to pass on the wording of a question or a notice has to retype it or take a screenshot. Please let the platform's usual copy keys, and a "Copia" entry in a right-click menu on the box, put the whole box on the clipboard as plain text. That text should hold the title, the message with its own line breaks and the button captions, with lines of dashes setting them apart, much as Windows message boxes do. Copying must not answer or close the box.

`QuestionBox` is a `QDialog` built by hand, and the only thing its buttons do is call `done()` with an answer. Nothing in it connects to the clipboard, so pressing Ctrl+C while a box is open leaves the clipboard as it was. That hurts most with a notice, whose exact wording is what a person wants to send to whoever helps them. The need comes from the class itself: the comment at the top explains that a `QMessageBox` was passed over because it would make "No" its escape button, and conveniences of a stock box then have to be supplied here.

Going back to `QMessageBox` would therefore trade one gap for another, because a question must have no escape. Making the message selectable with the mouse is the other obvious route, but it copies only what was selected and leaves out the title and the buttons. It could also bring the message into the focus handling, which matters in a box where Enter is meant to press the default button. I want one gesture that takes the whole box.

I also rule out overriding `keyPressEvent`, since the class would have to declare it and its header can stay as it is. An action attached to the dialog needs no declaration. `QAction::setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so Ctrl+Insert works where the platform defines it, and macOS gets its own key. The default shortcut context is the window, so the keys work whichever button has the focus.

The same action gives mouse users a way in at almost no cost. Setting the context menu policy to `Qt::ActionsContextMenu` makes a right click list the dialog's actions, and the only one added here is "Copia", in the language of the existing captions. A push button does not handle a context menu request itself, so a right click on a button should reach the dialog too. Escape while that menu is open closes the menu and does not reach the dialog's `reject()`.

For the format I follow the layout Windows uses for its own message boxes: title, message and buttons, with a rule of dashes before, between and after them. The rules are useful because a prompt may contain line breaks of its own, and without them a reader could not tell the title from the first line of the message. Each rule has 27 dashes, the captions are joined by three spaces, and the text ends with a line break so that a second paste starts on a fresh line.

The button captions should come from the buttons really created, not from a second list that could drift from the first. `addButton` already receives each caption, so it can append it to a `QStringList` as it adds the button to the row. The lambda captures that list by reference, which is safe because it is a local of the constructor and is called only while the constructor runs. The copied order is then the order in the row, and a button added later through `addButton` would appear in the text with no further work.

Take a question titled "Banc" with the prompt "Vols sortir?\nHi ha canvis.". At present the copy key changes nothing, so a paste gives whatever was copied before. With the action in place the clipboard holds eight lines: a rule, "Banc", a rule, "Vols sortir?", "Hi ha canvis.", a rule, "Sí   No" and a final rule. A notice with the same title and the prompt "Fet." gives seven lines, with "D'acord" as the row of buttons.

The text is built once, at the end of the constructor, from the `caption` and `prompt` arguments and the collected captions. By then every button exists, so the list is complete. The action's handler keeps its own copy of the finished string and does not refer back to the constructor's locals. Using the arguments also means the prompt is copied as the caller wrote it, with only the line breaks it contains. The forms layer has a `setClipboardText` on its runtime, but the box is not given a runtime, so it calls `QGuiApplication::clipboard()` directly.

The rule I must not break is that a question closes only by an answer. The handler writes to the clipboard and calls neither `done()` nor `reject()`, so `exec()` keeps running after a copy and still returns what the pressed button gives. The constructor's parameters do not change, so the runtime that creates the box needs no attention. The action is a child of the box and is destroyed with it.

A test should build both kinds of box, trigger the action found by its object name `copy`, and compare the clipboard with the exact text, including a prompt of two lines. It should check that the dialog is still visible after the copy and that pressing a button then gives its usual result. Sending a real Ctrl+C is worth one case as well, although shortcuts need an active window, so that case may depend on the platform plugin the tests run under.

@@ -1,19 +1,65 @@
 // The message boxes. A QMessageBox would make "No" its escape button on its own;
 // the question here has no escape at all.
+//
+// Either box can be copied as text, as a Windows message box can: the platform's copy keys, or
+// "Copia" in the menu of a right click, put its caption, prompt and buttons on the clipboard.
+// A copy is no answer, so the box stays open.
 
 #include "platform/question_box.h"
 
 #include "ui/forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dashes in each rule of a copied box.
+constexpr int ruleLength = 27;
+
+// The box as text: the caption, the prompt and the row of buttons, with a rule of dashes before,
+// between and after them. The rules keep the parts apart where the prompt has several lines.
+QString boxAsText(const QString& caption, const QString& prompt, const QStringList& buttons) {
+    const QString rule(ruleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        prompt,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box its "Copia" action, raised by the copy keys and from the context menu. It only
+// writes to the clipboard: exec() goes on.
+void addCopyAction(QDialog* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copia"), box);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All of the platform's bindings for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // A right click lists the box's actions, and this is the only one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QuestionBox::QuestionBox(const QString& prompt, const QString& caption, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -36,14 +82,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The captions of the buttons, in the order of the row, for the copied text.
+    QStringList captions;
     // Each button ends exec() with its own answer through done(); the button is returned so the
     // caller can make it the default.
-    const auto addButton = [this, buttons](const QString& caption, const char* name, int answer) {
+    const auto addButton = [this, buttons, &captions](const QString& caption, const char* name,
+                                                      int answer) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumWidth(75);
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
         buttons->addWidget(button);
+        captions.append(caption);
         return button;
     };
     if (kind == Kind::Question) {
@@ -80,6 +130,9 @@
     // The box takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setModal(true);
+
+    // The prompt is copied as the caller gave it, with no line breaks but its own.
+    addCopyAction(this, boxAsText(caption, prompt, captions));
 }
 
 // QDialog::reject() is never called, so exec() never ends with Rejected (0); a question's Escape
